Hosts that add many units often want a series such as "Orc 01", "Orc 02", but Units can only choose a number when no name is given, and then after "Unit" or the source's name. Let the name passed to Add, CopyUnit and AddFromTemplate end in one or more "#" marks: the unit then gets the first free number there, padded with zeros to the number of marks. A name made up only of marks keeps the usual base. Such names are stored literally today, so this changes their meaning. Names read from map files must stay exactly as written.

Today Units treats a name in two ways. A text that is not empty becomes the unit's key exactly as it stands, and an empty text asks for a generated key. The generated key starts with "Unit" in Register, or with the source's name in CopyUnit. A host that wants its own base together with a free number has no way to say so, and has to keep count itself or probe for used names.

Doing that outside is awkward because the free numbers depend on the whole list, including units the host did not create. A wrong guess costs something too: Add raises 457 for a used name, while CopyUnit returns no unit on any error, so a name clash in a copy looks like every other failure. The list already knows which keys are taken, so Units is the right place to pick the number.

The request needs a way to express itself through the existing signatures, since Add, CopyUnit and AddFromTemplate are already used by the editor, the random map and the Python binding. A mark inside the name text fits: it needs no extra parameter, and every caller that can pass a name can use it. I choose "#" because it commonly stands for a digit in number formats, and repeating it gives the width without further syntax.

I interpret the marks only at the end of the name. A text such as "Player #1" is a perfectly good literal name, and reading a mark in the middle would turn it into something else. With the rule limited to the end, SplitName needs one find_last_not_of call: what follows the last other character is the run of marks, and its length is the minimum number of digits.

Take a list that holds "Orc 01" and "Orc 03", and a call to Add with the name "Orc ##". Under the present lines Register receives "Orc ##" and the unit carries that literal text, and a second identical call fails because the name is in use. Under the new lines ResolveName splits the text into the base "Orc " and two digits, finds "Orc 01" taken and returns "Orc 02". The second call then returns "Orc 04", since 03 is taken as well.

For a copy, take a source named "Orc", no unit called "Orc1" yet, and the name "##". At present the copy is literally called "##". With the change the base before the marks is empty, so the source's name stands in and the copy becomes "Orc01". Passing a single "#" gives "Orc1", which is what an empty name gives as well. This keeps a name made only of marks useful, where it would otherwise produce bare numbers.

A single mark needs no padding, so ResolveName hands it to UniqueKey, the same helper that already generates names. FirstFreeKey behind it remembers where its last search ended, so a long unpadded series stays cheap. It cannot serve the padded form, because it always writes the number without leading zeros.

For two or more marks I therefore search in FirstFreePaddedKey, starting at 1 and asking KeyExists for each padded key. That costs one hash look-up per taken number on each call, so the total for a long padded series grows with the square of its length. For the hundreds of units such a name is meant for, I accept that. A memory of past searches would need state in the class, and it would have to be invalidated whenever a unit leaves.

The width is a minimum, not a limit. When "Orc 01" to "Orc 99" are all taken, "Orc ##" gives "Orc 100", because PaddedKey adds zeros only while the number is shorter than the width. Running out of numbers would be a new kind of failure that hosts would have to handle, for no benefit. KeyExists ignores letter case, so "orc 01" counts as taken for "Orc ##" too, which matches the rule the list applies when it adds a key.

I do not want this in Register, although it is the one function that every new unit passes through. AddBare also goes through it, and the map file reader gives AddBare the name stored in the file. A unit saved as "Gate #" has to load under that very name, or anything in the file that refers to it by name would probably miss it. So Add and CopyUnit resolve the marks before they call Register, and the comments on Register and AddBare say that the text is literal there.

In CopyUnit only the text the caller passes is searched for marks. If the source itself is called "Gate #", for example because it came from a file, a copy made without a name still becomes "Gate #1" as today. ResolveName returns an empty text unchanged, so KeyOrUnique goes on to use the source's name as its base. Both AddFromTemplate overloads pass their name on to CopyUnit, so they gain the feature without code of their own, and the template's name is the base there.

The order of checks in Add stays as it is: DefaultFrameOf still runs first, so a bad kind raises 380 before any name is worked out. The base "Unit" is now needed in two places, Register and Add, so I give it one constant; otherwise an empty name and a lone "#" could drift apart.

One behaviour does change for existing callers: a name that ends in "#" is no longer stored as written by Add, CopyUnit or AddFromTemplate. That is the price of using the name text, and I think it is small, because such a name could be used only once anyway. A host that really wants the literal text can set the unit's Name afterwards, since renaming does not pass through these functions.

Tests should pin down the gap case ("Orc 01" and "Orc 03" present, "Orc 02" returned), the step from 99 to 100, and a name made only of marks for both Add and CopyUnit. They should also check that "Player #1" stays literal, that a used name without marks still fails as before, and that AddBare keeps "Gate #" unchanged. The last one matters most, because a mistake there would alter names while a map is being loaded.

@@ -5,6 +5,11 @@
  * because enabling enters them into the grid, the active units and the team's list. Removal runs
  * the other way: off the map, released, out of the list, then the rest renumbered. SaveAll and
  * RestoreAll carry the units over a run.
+ *
+ * Names given to Add, CopyUnit and AddFromTemplate may end in number marks: "Orc #" asks for the
+ * first free one of "Orc 1", "Orc 2" ..., and "Orc ##" for the first free one of "Orc 01",
+ * "Orc 02" ... Register and AddBare take every name as it stands, since map files hold names that
+ * must come back unchanged.
  */
 #include "model/units.h"
 
@@ -15,6 +20,62 @@
 #include "model/templates.h"
 
 namespace vkn {
+
+namespace {
+
+// At the end of a name, stands for a digit of a number that the list chooses. Elsewhere in a name
+// it is a character like any other, so "Player #1" is a plain name.
+constexpr char kNumberMark = '#';
+
+// What the generated names of units start with when nothing else is given.
+constexpr std::string_view kUnitNameBase = "Unit";
+
+// A name taken apart: the text before the closing number marks, and how many marks there are.
+struct NamePattern {
+  std::string_view base;
+  size_t digits;  // 0: a plain name
+};
+
+// The parts point into name, which must outlive them.
+NamePattern SplitName(std::string_view name) {
+  const size_t last = name.find_last_not_of(kNumberMark);
+  const size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return {name.substr(0, length), name.size() - length};
+}
+
+// base followed by number, with zeros in front of a number of fewer than digits digits. A longer
+// number is written in full: 100 with two digits gives "100".
+std::string PaddedKey(std::string_view base, long number, size_t digits) {
+  const std::string figures = std::to_string(number);
+  std::string key(base);
+  if (figures.size() < digits) key.append(digits - figures.size(), '0');
+  key += figures;
+  return key;
+}
+
+// The padded counterpart of UniqueKey, which writes its numbers without zeros. It starts at 1 each
+// time, at the cost of one look-up for every number already taken.
+std::string FirstFreePaddedKey(const UnitList& list, std::string_view base, size_t digits) {
+  for (long number = 1;; ++number) {
+    std::string key = PaddedKey(base, number, digits);
+    if (!list.KeyExists(key)) return key;
+  }
+}
+
+// The name a new unit of list gets when the caller asks for name. A plain name, also an empty one,
+// comes back as it is, and whether it is free is left to the list. Closing number marks are
+// replaced by the first free number; a name of marks alone puts the number after defaultBase.
+std::string ResolveName(const UnitList& list, const std::string& name,
+                        std::string_view defaultBase) {
+  const NamePattern pattern = SplitName(name);
+  if (pattern.digits == 0) return name;
+  const std::string_view base = pattern.base.empty() ? defaultBase : pattern.base;
+  // One mark needs no zeros, and UniqueKey remembers where its last search for base ended.
+  if (pattern.digits == 1) return UniqueKey(list, base);
+  return FirstFreePaddedKey(list, base, pattern.digits);
+}
+
+}  // namespace
 
 std::int32_t DefaultFrameOf(std::int32_t unitType) {
   switch (unitType) {
@@ -42,7 +103,8 @@
                    std::int32_t unitType, const std::string& name) {
   std::int32_t frame = DefaultFrameOf(unitType);
   auto unit = std::make_shared<Unit>(map_.Engine());
-  Register(unit, name);
+  // A name of marks alone is numbered after the same base as an empty one.
+  Register(unit, ResolveName(list_, name, kUnitNameBase));
   unit->Init(&list_, &map_, w, h, unitType);
   unit->SetSprite(map_.SpriteCollection().DefaultUnitSprite());
   unit->SetStaticImage(frame);
@@ -63,7 +125,10 @@
   bool registered = false;
   try {
     unit->Init(&list_, &map_, 1, 1, 1);
-    Register(unit, KeyOrUnique(list_, name, source->Name()));
+    // Only the name asked for is searched for number marks. The source's own name is a plain base
+    // even if it ends in one: an unnamed copy of "Gate #" is "Gate #1".
+    const std::string wanted = ResolveName(list_, name, source->Name());
+    Register(unit, KeyOrUnique(list_, wanted, source->Name()));
     registered = true;
     unit->AssignEnabled(false);
     unit->CopyFrom(*source);
@@ -84,6 +149,8 @@
 UnitPtr Units::AddFromTemplate(int templatePosition, std::int32_t x, std::int32_t y,
                                const std::string& name) {
   // The look-up runs before CopyUnit's try block, so an error it raises reaches the caller.
+  // CopyUnit also sees to number marks in name, with the template's name as the base of a name of
+  // marks alone.
   return CopyUnit(map_.TemplateCollection().Item(templatePosition), x, y, name);
 }
 
@@ -120,7 +187,8 @@
 // Relies on the new unit being last: as the fourth unit it has Index 4, the array grows to 4 and
 // slot 3 takes its record.
 void Units::Register(const UnitPtr& unit, const std::string& name) {
-  AddItem(unit, list_, &map_, unit->Header(), name, "Unit");
+  // The name is final here: number marks were replaced by the caller or are meant literally.
+  AddItem(unit, list_, &map_, unit->Header(), name, kUnitNameBase);
   states_.resize(static_cast<size_t>(unit->Index()));
   states_[static_cast<size_t>(unit->Index() - 1)] = unit->StateAddress();
   Publish();
@@ -152,6 +220,8 @@
   Publish();
 }
 
+// The name is taken literally, number marks included: a unit saved as "Gate #" has to come back
+// under that name.
 UnitPtr Units::AddBare(const std::string& name) {
   auto unit = std::make_shared<Unit>(map_.Engine());
   // Made whole before it is registered: the first reference counted waits for every write to the
